The SHA-384 HKDF test compares expand output with the definition only within the first block. A fault in how later blocks chain on the previous block, or in their counter byte, would pass that comparison. Check SHA-384 output that runs into the second and third blocks against the definition, at and just past block boundaries as well, because a wrong later block means wrong key material.

The comment above the SHA-384 test gives the definition as PRK = HMAC(salt, IKM) and T(1) = HMAC(PRK, info | 0x01), and the test goes no further than that. Its last check compares the output with the first 80 hex digits of the first block, which is 40 bytes. A SHA-384 block is 48 bytes, so the comparison never reaches T(2). That matters because T(1) is the one block with no predecessor. From T(2) on, the HMAC input starts with the previous block and the counter byte increases, and neither rule is exercised by those 40 bytes.

I want to recompute the later blocks in the test itself with hmac_sha384, which the program already offers as a one-shot function taking the key first. Three blocks are enough: the second shows that the previous block is fed in, and the third shows that the chain moves forward and does not keep reusing T(1). The alternative is to paste in a fixed expected output, but the comment says there are no vector files for this hash, and a constant taken from our own expand would only confirm whatever it does today. Recomputing from the definition keeps the expected value independent of the expand loop. The HMAC header offers a one-shot function for SHA-384 and none for SHA-512, so SHA-384 is the hash I can check this way.

The lengths deserve some care. I use 48, 49, 96, 97, 120 and 144 bytes. The values 48, 96 and 144 end exactly on a block boundary, where a loop could stop early or copy too little. The values 49 and 97 take a single byte from a new block, and 120 stops halfway through the third block. Each output must be a prefix of the same 144 bytes, since the definition truncates one fixed sequence.

Take an expand that wrongly leaves the previous block out of the HMAC input. With 40 bytes requested, the present comparison still matches, because T(1) has no previous block anyway. With 49 bytes requested, the new comparison covers 98 hex digits, and the last two come from the first byte of T(2). That byte would almost certainly differ, and the 96-byte case compares all of T(2), so it exposes the fault. A correct expand gives T(1) followed by one byte of T(2) at 49 bytes, and all of T(1) and T(2) at 96 bytes.

Each failure message should carry the length, or the block counter when the HMAC call itself fails, so that a boundary fault can be told from a chaining fault. The counter is a std::uint8_t, so I convert it to int for the message; otherwise it would print as a character. The comment also has to state the general rule for T(i), since the checks below it now rely on it. The existing first-block check stays as it is, because it still reports a fault in T(1) separately.

@@ -67,7 +67,8 @@
 }
 
 // SHA-384 and SHA-512 have no vector files here; their steps are checked
-// against HKDF's definition: PRK = HMAC(salt, IKM), T(1) = HMAC(PRK, info | 0x01).
+// against HKDF's definition: PRK = HMAC(salt, IKM), T(1) = HMAC(PRK, info | 0x01),
+// and from the second block on T(i) = HMAC(PRK, T(i-1) | info | i), with i as one byte.
 TEST(Hkdf, Sha384StepsFollowTheDefinition) {
   const auto salt = from_hex("000102030405060708090a0b0c");
   const auto ikm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -89,6 +90,35 @@
   std::vector<std::uint8_t> okm(40);
   ASSERT_TRUE(hkdf_expand(*prk, info, okm));
   EXPECT_EQ(to_hex(okm), to_hex(*first_block).substr(0, 80));
+}
+
+TEST(Hkdf, Sha384LaterBlocksChainOnThePreviousBlock) {
+  const auto salt = from_hex("000102030405060708090a0b0c");
+  const auto ikm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  const auto info = from_hex("f0f1f2f3f4f5f6f7f8f9");
+  auto prk = hkdf_extract(HkdfHash::Sha384, salt, ikm);
+  ASSERT_TRUE(prk);
+
+  // T(1) | T(2) | T(3) in hex; `previous` is empty for the first block.
+  std::string expected;
+  std::vector<std::uint8_t> previous;
+  for (std::uint8_t counter = 1; counter <= 3; ++counter) {
+    std::vector<std::uint8_t> block_input = previous;
+    block_input.insert(block_input.end(), info.begin(), info.end());
+    block_input.push_back(counter);
+    auto block = hmac_sha384(prk->bytes(), block_input);
+    ASSERT_TRUE(block) << int{counter};
+    previous.assign(block->begin(), block->end());
+    expected += to_hex(*block);
+  }
+
+  // Blocks are 48 bytes: the lengths end on a boundary, one byte past it, or inside the third
+  // block, and each output must be a prefix of the same three blocks.
+  for (std::size_t length : {48u, 49u, 96u, 97u, 120u, 144u}) {
+    std::vector<std::uint8_t> okm(length);
+    ASSERT_TRUE(hkdf_expand(*prk, info, okm)) << length;
+    EXPECT_EQ(to_hex(okm), expected.substr(0, 2 * length)) << length;
+  }
 }
 
 TEST(Hkdf, EmptySaltIsHashLengthZeroBytes) {
